When an overlaid record already carries its origin in a 035, overlayRecord often misses it and adds a second 035 with the same number. It recognises the number only if the 035 holds a single $a spelled exactly alike, and only if that field comes before the first field with a higher tag. The origin should count as present when any $a of any 035 holds it, wherever the field stands. Blanks around the organisation code or number, and letter case in the code, should not matter. Otherwise catalogues collect duplicate system numbers.

overlayRecord takes the incoming 001 and 003, builds the origin from them as "(ORG)number", and keeps it in a 035. The originKept flag decides whether a new 035 is needed. It starts out true when there is no origin, and otherwise becomes true inside the loop when a 035 passes the comparison with field035. That comparison is where the duplicates come from.

The present test is compare(2, std::string::npos, field035, 2) == 0, so everything after the two indicators must equal a delimiter, the code a and the origin, byte for byte. A 035 that also carries a cancelled number in $z, or that starts with some other subfield, fails the test although its $a is exactly the number I am looking for. A blank after the closing parenthesis or a differently cased organisation code makes it fail as well.

The second cause is the position of the test. It runs in the same pass that places the new field, and the new 035 goes in as soon as a tag above "035" turns up. If the record lists its 035 after such a field, the insertion has already happened when the loop reaches the existing one. MarcReader reports fields in directory order, and nothing in that contract promises ascending tags, so the case can arise.

Take an incoming record with 001 "n1", 003 "X", one 035 holding $a(X)n1 and $z(X)n0, and a 245, overlaid with the catalogue number "c1". Today the 035 content from offset 2 is longer than the tail of field035, so compare does not return 0 and originKept stays false. At the 245 a fresh 035 with $a(X)n1 is written, and the result has two 035 fields with the same number. With the new lines hasSystemNumber finds the $a before the loop starts, originKept is true, and the result is 001 c1, the 035 as it came, and the 245.

Now take the same 001 and 003 with the 245 listed before a plain 035 $a(X)n1. The present code inserts its 035 in front of the 245, then meets the existing 035, sets a flag that is already true and copies the field. The output again holds the number twice. Under the new lines the whole list has been searched beforehand, so nothing is inserted and the 245 and 035 keep their incoming order.

I therefore split the question of whether the origin is present from the question of where it goes. Fields gets hasSystemNumber, which looks at every stored 035, and overlayRecord uses its answer as the starting value of originKept. The loop is left with dropping 001 and 003, inserting the 035 when it is still needed, and copying the rest. Searching first costs one extra walk over the field list, which is small next to parsing the record and building a new one.

For reading the subfields I consider returning true from onDataField for 035 and collecting the $a values in onSubfield. That would add state to Fields that only one of its two users needs, and the handling of a field cut off at the end of the buffer would depend on the reader. MarcField::subfield is not enough either, because it gives only the first subfield with a code and is empty when no terminator or delimiter closes it. The stored content already has everything required, so holdsSystemNumber walks its delimiters directly.

That walk begins at offset 2, as the present comparison does, because data fields are stored with their indicators. A field shorter than two bytes needs no separate guard, since find with a start beyond the end returns npos and the loop never runs. The last subfield has no closing delimiter, so end is npos there and the count passed to substr is clipped to what remains. Two delimiters in a row give an empty subfield, which the empty() check skips before front() is called.

Only code a counts. A number in $z is cancelled or invalid, so finding the origin there does not mean that the record names its present source. In that case the new 035 is still added.

The spelling differences are handled by comparable, which both sides pass through. It trims the value, and if a leading parenthesis is closed, it also trims the organisation code and the number separately and puts the code in lower case. "(x) n1" and "(X)n1" both become "(x)n1". Organisation codes are not meant to differ by case alone, so folding them is safe, whereas the number after them may be case-sensitive and keeps its letters. Blanks within the number stay too. The folding is written for ASCII letters only, so the locale has no influence.

I normalise the finished origin string instead of comparing code and number as two separate values. A record without a 003 may have a 001 that itself reads "(X)n1", and its origin is then that same text. Split values would set an empty code and "(X)n1" against "X" and "n1" from the 035 and miss a match that succeeds today. Running one function over both texts avoids this, and a number without a parenthesised code is only trimmed, so "99" does not match "(X)99".

The comparable form is never written out. field035 is still built from origin, so a newly added 035 reads as it does now, and an existing 035 is passed on untouched even when its spelling differs. One malformed case does change: if the 001 itself contains a subfield delimiter, the exact comparison can match a 035 made from it, while the walk splits that value and does not. Such a number cannot be represented in one subfield anyway, so I accept that.

Tests should pin down a 035 with $a followed by $z, one where $a is not the first subfield, one placed after the 245, and the spelling "(x) n1" against 003 "X"; each should yield a single 035. On the other side, the number found only in $z, the same number under another organisation code, and a number differing in letter case should each still get the new field. The fuzz check that an overlaid record reads back "cat-1" as its control number is unaffected, because the catalogue number still goes first as 001.

@@ -1,9 +1,10 @@
 /*
  * Builds the record that overlays a catalogue's own. MarcReader parses the incoming ISO 2709 into
  * a flat list of tag and content pairs in record order. overlayRecord puts the catalogue number
- * first as 001, drops the old 001 and 003, and slots their value into a 035 in tag order. assemble
- * then rebuilds the directory and the leader's lengths, so only the leader's other bytes come from
- * the input. controlNumber uses the same parse to read 001 alone.
+ * first as 001, drops the old 001 and 003, and slots their value into a 035 in tag order, unless
+ * some 035 of the record holds that value in a $a already. assemble then rebuilds the directory and
+ * the leader's lengths, so only the leader's other bytes come from the input. controlNumber uses
+ * the same parse to read 001 alone.
  */
 #include "send/OverlayRecord.h"
 
@@ -23,11 +24,49 @@
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
+// ASCII letters in lower case, every other byte as it is, whatever the locale.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The form in which two system numbers are compared, never the one that is written. Blanks go at
+// both ends and around a leading organisation code in parentheses, and the code's letter case is
+// dropped. For example, "(X)n1" and " (x) n1" both give "(x)n1". The number keeps its case and its
+// inner blanks, which may be significant.
+std::string comparable(std::string_view systemNumber) {
+    const std::string whole = trimmed(systemNumber);
+    const size_t close = whole.find(')');
+    // Without a leading organisation code there is nothing more to even out.
+    if (whole.empty() || whole.front() != '(' || close == std::string::npos) return whole;
+    const std::string_view view = whole;
+    return "(" + lowered(trimmed(view.substr(1, close - 1))) + ")" + trimmed(view.substr(close + 1));
+}
+
 // Up to the field terminator.
 std::string_view content(const MarcField& field) {
     const std::string_view bytes = field.bytes();
     // When the bytes hold no terminator, find returns npos and substr keeps them all.
     return bytes.substr(0, bytes.find(kMarcFieldTerminator));
+}
+
+// Whether a $a of the data field holds the wanted number, which is given in comparable form. Other
+// subfields do not count, so a cancelled number in $z is no match.
+bool holdsSystemNumber(std::string_view field, const std::string& wanted) {
+    // The search starts after the two indicators; in a shorter field it finds nothing.
+    size_t start = field.find(kMarcSubfieldDelimiter, 2);
+    while (start != std::string_view::npos) {
+        const size_t end = field.find(kMarcSubfieldDelimiter, start + 1);
+        // Code first, then the value. For the last subfield end is npos, and substr clips the
+        // count to the rest of the field.
+        const std::string_view subfield = field.substr(start + 1, end - start - 1);
+        if (!subfield.empty() && subfield.front() == 'a' &&
+            comparable(subfield.substr(1)) == wanted)
+            return true;
+        start = end;
+    }
+    return false;
 }
 
 struct Fields : MarcHandler {
@@ -38,8 +77,8 @@
     void onControlField(std::string_view tag, const MarcField& field) override {
         fields.emplace_back(std::string(tag), std::string(content(field)));
     }
-    // Data fields are kept whole, indicators included, which the 035 test in overlayRecord relies
-    // on when it skips two bytes.
+    // Data fields are kept whole, indicators included, which holdsSystemNumber relies on when it
+    // skips two bytes.
     bool onDataField(std::string_view tag, const MarcField& field) override {
         fields.emplace_back(std::string(tag), std::string(content(field)));
         return false;
@@ -51,6 +90,15 @@
         for (const auto& [t, value] : fields)
             if (t == tag) return &value;
         return nullptr;
+    }
+
+    // Whether any 035 holds the number in a $a. All fields are searched, since a record need not
+    // list them in tag order.
+    bool hasSystemNumber(const std::string& number) const {
+        const std::string wanted = comparable(number);
+        for (const auto& [tag, value] : fields)
+            if (tag == "035" && holdsSystemNumber(value, wanted)) return true;
+        return false;
     }
 };
 
@@ -106,20 +154,16 @@
     std::string origin;
     if (own && !trimmed(*own).empty())
         origin = (org && !trimmed(*org).empty() ? "(" + trimmed(*org) + ")" : "") + trimmed(*own);
-    // Two blank indicators, then $a and the origin.
+    // Two blank indicators, then $a and the origin as 003 and 001 spell it, not its comparable form.
     const std::string field035 = std::string("  ") + kMarcSubfieldDelimiter + "a" + origin;
 
     std::vector<std::pair<std::string, std::string>> out;
     out.emplace_back("001", catalogueNumber);
-    // With no origin there is nothing to add, so it counts as kept from the start.
-    bool originKept = origin.empty();
+    // With no origin there is nothing to add, so it counts as kept from the start. So does an
+    // origin that a 035 anywhere in the record holds already; that field is passed on as it came.
+    bool originKept = origin.empty() || record.hasSystemNumber(origin);
     for (const auto& field : record.fields) {
         if (field.first == "001" || field.first == "003") continue;
-        // The comparison covers everything after the indicators, so only a 035 whose content from
-        // $a onwards equals the new one exactly counts as already there.
-        if (field.first == "035" && field.second.size() >= 2 &&
-            field.second.compare(2, std::string::npos, field035, 2) == 0)
-            originKept = true;
         // The origin goes in tag order, before the first field after 035.
         if (!originKept && field.first > "035") {
             out.emplace_back("035", field035);
